The job box on the voucher form compares what was typed with the open jobs blank by blank. A doubled blank, a trailing blank from a paste, or a missing blank before the bracket makes the save refuse a job that is plainly the right one. A box holding only blanks is refused too, although the message tells the user to leave it blank.

Accept a job text that differs from an open job only in such blanks, and treat a box of blanks as empty. Texts accepted today must keep giving the same job. Where the blanks are all that separates several differently listed jobs, keep refusing, unless one of them is the chosen entry.

jobIdFor turns the text of the job box into the job id that a save stores. Today it has three outcomes. An empty text returns keptJobId, a text that equalIgnoringCase accepts for an open job returns that job's id, and anything else returns nothing. The form passes the current text of its job list straight in, so whatever the user typed or pasted, blanks included, reaches this comparison unchanged.

The cause of the problem is that letter case is the only difference the comparison forgives. Blanks are compared like any other character, although a user can hardly see them in a box. jobText builds each entry as the number, a blank, a bracket, the description and a closing bracket, and it copies both parts as they come. If a description is stored with two blanks between its words, the user has to type both of them, and nothing in the box makes that obvious.

Take one open job with id 3 and the text "J-7 (Roof)". If the box holds "J-7  (Roof)" with two blanks, neither loop finds a match today and the function returns nothing, so checkSave probably receives jobKnown as false and answers "Select a correct job or leave it blank if you do not want to save a job reference." Under the new lines both texts reduce to "j-7(roof)", and the function returns 3.

The second example is a box that holds a single blank while keptJobId is 0. Today text.empty() is false, no open job matches, and the result is nothing. The user then reads a message that says to leave the box blank, while looking at a box that appears to be blank. With the new check, a text made only of blanks takes the same branch as the empty text, so the result is 0 and no job reference is stored.

That branch returns keptJobId and not a fixed 0, and I keep it so for blanks as well. If the voucher carries a job that is no longer open, an empty box keeps that job today. A box with a stray blank looks the same to the user, so it should not drop the reference silently. Treating the two alike also means that there is one rule to remember and not two.

The simplest alternative is to make equalIgnoringCase itself skip blanks. I decide against it because that would change the two existing loops. With two jobs whose texts differ only in their blanks, an exactly typed text could then resolve to whichever job comes first in the list, although today it finds its own job. I therefore leave both loops as they are and try the looser comparison only after they have failed. Every text that finds a job today returns before the new step is reached.

Another alternative is to trim the text at both ends and stop there. That handles a trailing blank from a paste, but not a doubled blank in the middle, and not a description whose own blanks are irregular. It also leaves "J-7(Roof)" refused, which is an easy slip for someone typing from memory. Since the open job's text can hold the odd blanks just as well as the typed text, both sides have to be reduced to the same form before they are compared.

Removing every blank from both sides would be shorter still, but it goes too far. It would make "Fit out" equal to "Fitout" and a job number "1 2" equal to "12". Those differences can be meaningful, so a blank between two words has to survive. The rule I settle on is that a run of blanks counts as one blank, and that it counts only when it stands between two characters of which neither is a bracket. Blanks at either end never count.

looseJobText implements that rule in a single pass. It remembers that a blank was seen and writes one blank only when the next character arrives and the rule allows it, so trailing blanks disappear without a separate trimming step. It lowers letters with lowerAscii, the helper this file already has, so the looser comparison should treat case as the stricter one does. The blanks it recognises are the ASCII blank, tab, line feed and carriage return. A non-breaking space stays an ordinary character, which keeps the function safe to run byte by byte over UTF-8.

The looser comparison can fit more than one open job, and storing the wrong job is worse than refusing. Suppose the list holds "7 (A B)" and "7 (A  B)", the box holds "7 (A B) " with a trailing blank, and neither job is the chosen one. The text equals neither entry, yet both reduce to "7(a b)". Picking the first would be a guess, so looseJobMatch returns nothing and the user gets the same refusal as now and can pick an entry from the list.

Two kinds of double match are not guesses. If one of the fitting jobs is the chosen entry, its id wins, in line with what the first loop does for exact texts. If the fitting jobs have the same text apart from letter case, the first one is taken, because that is what the second loop does when the text is typed exactly. Without this second exception, a trailing blank would turn an accepted text into a refused one, which is the very complaint I want to remove.

What the user sees in the list does not change, because jobText keeps building the entry from the parts as they are stored. I only add a comment there, since tidying the blanks at that point looks tempting and would alter what the box displays. checkSave also keeps its order and its messages. A short comment at the job check records that a box of blanks counts as blank, because the message beneath it depends on that meaning.

The signature of jobIdFor stays the same, so the form needs no change and simply gets an id in cases where it got nothing before. The header describes the match as ignoring ASCII case and does not mention blanks, so its description should be widened separately. The cost is one reduced string per open job, and only when the exact comparison has failed, which I consider negligible for a list that a person picks from.

Tests should pin down the doubled, leading, trailing and missing blanks from the examples above, and a listed description that itself holds two blanks. They should show that a box of blanks gives 0 or the kept job, and that "Fitout" still does not find "Fit out". For the ambiguous pair, they should check that each exact text finds its own job, that a text with a trailing blank gives nothing, and that the same text gives the chosen job once one of the two is chosen.

@@ -2,6 +2,7 @@
 // posting and delete checks.
 #include "vouchers/voucher_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,70 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The ASCII blanks that typed or pasted text can carry. No byte of a multibyte UTF-8 character is
+// one of them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isBracket(char c)
+{
+    return c == '(' || c == ')';
+}
+
+// True for the empty text as well.
+bool isAllBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
+// `text` reduced to what tells one job from another: ASCII letters in lower case, and a run of
+// blanks as one blank, kept only between two characters that are not brackets. So "J-7 (Roof)",
+// " j-7  (roof) " and "J-7(Roof)" all give "j-7(roof)", while "Fit out" and "Fitout" stay
+// different.
+std::string looseJobText(std::string_view text)
+{
+    std::string loose;
+    loose.reserve(text.size());
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !loose.empty() && !isBracket(loose.back()) && !isBracket(c))
+            loose += ' ';
+        blankBefore = false;
+        loose += lowerAscii(c);
+    }
+    return loose;
+}
+
+// The open job whose text differs from `text` only in blanks and ASCII case. Of several such jobs
+// the chosen one is taken; without it, the first one if they are all listed under the same text.
+// Jobs listed under different texts give nothing, because taking one of them would be a guess.
+std::optional<std::int64_t> looseJobMatch(std::string_view text, std::span<const Job> openJobs,
+                                          std::int64_t chosenJobId)
+{
+    const std::string wanted = looseJobText(text);
+    const Job* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& job : openJobs) {
+        if (looseJobText(job.text) != wanted)
+            continue;
+        if (chosenJobId != 0 && job.jobId == chosenJobId)
+            return chosenJobId;
+        if (!found)
+            found = &job;
+        else if (!equalIgnoringCase(found->text, job.text))
+            ambiguous = true;
+    }
+    if (!found || ambiguous)
+        return std::nullopt;
+    return found->jobId;
 }
 
 forms::Problem cannotSave(const char* message, const char* focus = "")
@@ -102,7 +167,8 @@
 
 std::string jobText(std::string_view jobNo, std::string_view jobDesc)
 {
-    // For example, job number "J-7" with description "Roof" gives "J-7 (Roof)".
+    // For example, job number "J-7" with description "Roof" gives "J-7 (Roof)". Blanks inside the
+    // two parts are shown as they are stored; jobIdFor accepts the text with other blanks too.
     std::string s{jobNo};
     s += " (";
     s += jobDesc;
@@ -113,18 +179,20 @@
 std::optional<std::int64_t> jobIdFor(std::string_view text, std::span<const Job> openJobs, std::int64_t keptJobId,
                                      std::int64_t chosenJobId)
 {
-    // An empty job box keeps the job carried over, which is 0 when there is none.
-    if (text.empty())
+    // An empty job box keeps the job carried over, which is 0 when there is none. A box that holds
+    // only blanks looks empty to the user and counts as empty.
+    if (isAllBlank(text))
         return keptJobId;
     // The first pass prefers the chosen entry when several open jobs match the text ignoring case.
-    // The second pass takes the first match by text. Text that matches no open job gives nothing.
+    // The second pass takes the first match by text. Only when both fail are differences in blanks
+    // forgiven, so a text typed exactly as listed always finds its own job.
     for (const auto& job : openJobs)
         if (chosenJobId != 0 && job.jobId == chosenJobId && equalIgnoringCase(job.text, text))
             return chosenJobId;
     for (const auto& job : openJobs)
         if (equalIgnoringCase(job.text, text))
             return job.jobId;
-    return std::nullopt;
+    return looseJobMatch(text, openJobs, chosenJobId);
 }
 
 std::optional<forms::Problem> checkSave(const SaveRequest& r)
@@ -139,6 +207,7 @@
         return cannotSave("Transaction date cannot be after ending date of financial year.");
     if (!r.docNo)
         return cannotSave("Serial number must be a numeric figure.");
+    // "Blank" in this message includes a box that holds only blanks: jobIdFor reads it as empty.
     if (!r.jobKnown)
         return cannotSave("Select a correct job or leave it blank if you do not want to save a job reference.");
     // When the totals are missing, this check is skipped and the too-large message below applies.
